The roll-in tests cut the drum staff's list of bars to a fixed length before comparing it, so a stray tap in a later bar goes unnoticed. The test of typing past a line's end also never checks the first line. Both tests should fail on misplaced taps.

Both checks take the list from `Taps`, one string per bar, and call `resize` on it before `EXPECT_EQ`. `drumBars.resize(3)` keeps three bars and `secondLine.resize(2)` keeps two, so whatever stands in a later bar is discarded before the comparison. The cut is there for a reason: `ASSERT_GE` only promises at least three bars, and a line may end with bars that nobody typed into. But it discards bars by position, without looking at whether they are empty.

Suppose the roll-in test leaves the drums with "R4 L4", "R8 L8 R8 L8", "R8 L8 R8 L8" and a stray "R8" in a fourth bar. Today the fourth entry is cut and the check passes. With only the trailing empty bars left off, the list keeps four entries and the comparison fails, showing the stray tap. If the fourth bar is empty, it is dropped and the three expected bars match as before. In the two-part tune, a third bar holding "R8" on the second line is hidden today in the same way.

The two-part test has another gap. It types twelve quaver taps and reads only `staffs[3]`, so a first line of "R8 L8 R8 L8" and "R8 L8 R8" would pass with a tap missing. The first eight keys belong in the two 2/4 bars of `staffs[1]`, four quavers to a bar, so I compare that line as well. The twelve taps are then all accounted for.

I put the trimming in a small helper on top of `Taps` and leave `Taps` itself alone, because other checks probably read its first entry, which would not exist for a staff without taps. Comparing the untrimmed list would tie the tests to how many empty bars a line happens to have. The trimming works from the end only, so the empty opening bar of the second line stays in the list and is still checked. Both expected lists end in a bar with taps, so dropping empty bars cannot hide a missing one, and a staff with no taps gives an empty list that simply fails to match.

@@ -60,6 +60,14 @@
         }
         bars.push_back(taps);
     }
+    return bars;
+}
+
+// The same up to the last bar with a tap: the empty bars at the staff's end
+// are left off, so a tap in a bar that should have none still shows.
+std::vector<std::string> TapsToTheLast(const CStaff& staff) {
+    std::vector<std::string> bars = Taps(staff);
+    while (!bars.empty() && bars.back().empty()) bars.pop_back();
     return bars;
 }
 
@@ -151,9 +159,8 @@
     // The pipes' two bars of music, after one empty bar over the roll-in.
     ASSERT_EQ(pipes.m_bars.GetCount(), drums.m_bars.GetCount());
     ASSERT_GE(pipes.m_bars.GetCount(), 3u);
-    std::vector<std::string> drumBars = Taps(drums);
-    drumBars.resize(3);
-    EXPECT_EQ(drumBars, (std::vector<std::string>{"R4 L4", "R8 L8 R8 L8", "R8 L8 R8 L8"}));
+    EXPECT_EQ(TapsToTheLast(drums), (std::vector<std::string>{"R4 L4", "R8 L8 R8 L8", "R8 L8 R8 L8"}))
+        << "the roll-in, the two bars' taps and none after them";
     EXPECT_TRUE(pipes.GetFirstBar()->HasNoNotes()) << "nothing over the roll-in in the pipes";
     EXPECT_EQ(pipes.GetNextBar(pipes.GetFirstBar())->m_notes.GetCount(), 4u) << "bar 1 of the pipes over the drums' bar 1";
     EXPECT_TRUE(RollIn::InColumn(pipes, *drums.GetFirstBar()));
@@ -341,9 +348,10 @@
     ASSERT_EQ(staffs.size(), 4u);
     ASSERT_TRUE(staffs[2]->GetFirstBar()->HasNoNotes()) << "the second part opens with the pipes' opening bar";
     TypeKeys(view->viewport(), "Ctrl+8 R L R L R L R L L R L R");
-    std::vector<std::string> secondLine = Taps(*staffs[3]);
-    secondLine.resize(2);
-    EXPECT_EQ(secondLine, (std::vector<std::string>{"", "L8 R8 L8 R8"}));
+    EXPECT_EQ(TapsToTheLast(*staffs[1]), (std::vector<std::string>{"R8 L8 R8 L8", "R8 L8 R8 L8"}))
+        << "the first eight taps fill the first line";
+    EXPECT_EQ(TapsToTheLast(*staffs[3]), (std::vector<std::string>{"", "L8 R8 L8 R8"}))
+        << "the other four go under the second part's first notes";
 }
 
 }  // namespace
